The number scanner behind portctl's lenient conversions does too much in one function. It reads white space and sign, guesses the base from a prefix when passed a base of 0, accumulates digits and saturates. Saturation is spread over two steps: a cap at 2^32, which the comment describes as just past 2^31, and then a clamp to the 32-bit range. Please restructure it so that each stage can be read and checked alone, prefix handling belongs to the C-constant conversion that needs it, and saturation happens in one place. Every conversion must keep its present results.

strtol32 handles four things in one body. It skips white space and a sign, replaces a base of 0 with 16, 8 or 10 according to the prefix, accumulates the digits, and fits the result into int32_t. Each part is short, but they share p, base and negative as mutable state. To trust the last line I have to follow all of those through the function.

The saturation is the part I like least. The loop holds the magnitude in a uint64_t and caps it at kCap, which is 2^32. After the loop the value gets its sign and is clamped against INT32_MAX and INT32_MIN. The results are right, but the rule that actually matters, the 32-bit range, appears only in the second step. The comment also says that the cap lies just past 2^31, while the constant is twice 2^31, so a reader checking one against the other has to work out that the difference is harmless.

The base argument is the other awkward point. A base of 0 is a mode switch that only scan_whole_c_integer asks for; lenient_scan_decimal always passes 10. The decimal path therefore goes through a function that knows about hex and octal prefixes and has to rule them out. I want the prefix decision to sit in scan_whole_c_integer, so that the decimal reading cannot be affected by it.

I split the work into scan_lead and scan_digits. The first returns a small Lead with the sign and the position after it, and the second takes that position, a real base and the sign. The two conversions that used strtol32 then compose them. The existing white space and sign lines stay as they are inside scan_lead, which keeps the riskless part of the function untouched.

For saturation I compute one limit from the sign: INT32_MAX for a positive number and one more, 2^31, for a negative one. Before taking a digit, scan_digits compares magnitude with (limit - digit) / radix. If magnitude is greater, the next step would pass the limit, so magnitude becomes limit; otherwise the multiplication and addition cannot exceed it. The magnitude thus fits in uint32_t throughout, and no later clamp is needed. Once it equals limit, any further digit leaves it there, because limit is always greater than the quotient.

I also consider keeping the 64-bit accumulator and merely correcting the comment or lowering kCap. That would fix the wording, but the range would still be enforced twice and the base of 0 would still be a hidden mode. Calling the library's strtol is no replacement either, because long is 64 bits wide on many hosts, and the header promises 32-bit saturation on every build. The only 64-bit step I keep is the final negation, since a magnitude of 2^31 cannot be negated safely as an int32_t.

Take "2147483648" through lenient_scan_decimal. Today the loop reaches 2147483648, which is below kCap, and the clamp turns it into 2147483647. With the single limit, magnitude is 214748364 when the last 8 arrives, and (2147483647 - 8) / 10 is 214748363, so magnitude becomes 2147483647 at once. For "-2147483648" the limit is 2147483648 and the quotient is 214748364, so the last digit is accepted, and both versions give -2147483648.

The prefix rules need the same care. For "0x" with nothing after it, the present code does not accept the prefix, because the third character is not a hex digit. It falls back to base 8, reads the 0 and stops at the x, so scan_whole_c_integer returns false. I keep the same condition, so this text is still refused for the same reason. "-0x1F" still skips the sign first, then the prefix, and gives -31. "08" stops at the 8 in base 8 and is still refused.

One internal detail does change. When no digits are found, strtol32 returns text as the end, while scan_digits returns the position where digits were expected. lenient_scan_decimal never looks at end, and scan_whole_c_integer tests digits before it reads end, so no result depends on this. In that case neither conversion writes to *value, just as now. The separate early return for missing digits then becomes unnecessary, because the comparison of p with digits_start can fill the digits field directly.

The public functions keep their signatures and results. That matters because portctl's option parsing checks a port number with lenient_scan_decimal and sets an MTU with lenient_atoi, and the change parsing uses both scan functions. I also include <cstdint> instead of <climits>, since the fixed-width types and INT32_MAX on which the limit rests are defined there.

The existing unit table and the fuzz check exercise all three conversions, and they have to pass unchanged. The values most worth pinning down are the two sides of each limit: 2147483647 and 2147483648, and -2147483648 and -2147483649. A hex text such as "0x80000000", which saturates to 2147483647, covers the same comparison with a radix of 16. A very long run of digits shows that the limit holds once it is reached, and "0x", "08" and a lone sign cover the refusals.

@@ -1,7 +1,7 @@
 // Lenient number conversions with 32-bit C library semantics.
 #include "portctl/numbers.h"
 
-#include <climits>
+#include <cstdint>
 
 namespace portctl {
 namespace {
@@ -10,6 +10,12 @@
     bool digits;      // at least one digit was read
     int32_t value;    // saturated to the 32-bit range
     const char *end;  // first character not used
+};
+
+// What may stand before the digits of a number.
+struct Lead {
+    bool negative;     // a minus sign was read
+    const char *rest;  // first character after white space and sign
 };
 
 bool is_c_space(char c)
@@ -28,9 +34,8 @@
     return 99;
 }
 
-// strtol of a 32-bit C library, base 10 or 0 (prefix chooses 16, 8 or 10).
-// The magnitude is capped just past 2^31 so the accumulator never overflows.
-Scanned strtol32(const char *text, int base)
+// Skips leading white space and an optional sign, as strtol does.
+Lead scan_lead(const char *text)
 {
     const char *p = text;
     while (is_c_space(*p))
@@ -40,42 +45,36 @@
         negative = *p == '-';
         ++p;
     }
-    if (base == 0) {
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16) {
-            base = 16;
-            p += 2;
-        } else if (p[0] == '0') {
-            base = 8;
-        } else {
-            base = 10;
-        }
-    }
-    constexpr uint64_t kCap = uint64_t{1} << 32;
-    uint64_t magnitude = 0;
+    return Lead{negative, p};
+}
+
+// Reads digits of the given base from p on; the sign has been read before.
+// Saturates as strtol of a 32-bit C library: the magnitude stops at the limit
+// of its sign, 2^31 - 1 or 2^31, so the accumulator never overflows.
+Scanned scan_digits(const char *p, int base, bool negative)
+{
+    const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1U : 0U);
+    const uint32_t radix = static_cast<uint32_t>(base);
+    uint32_t magnitude = 0;
     const char *digits_start = p;
     while (digit_value(*p) < base) {
-        magnitude =
-            magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit_value(*p));
-        if (magnitude > kCap)
-            magnitude = kCap;
+        const uint32_t digit = static_cast<uint32_t>(digit_value(*p));
+        if (magnitude > (limit - digit) / radix)
+            magnitude = limit;
+        else
+            magnitude = magnitude * radix + digit;
         ++p;
     }
-    if (p == digits_start)
-        return Scanned{false, 0, text};
-
-    int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    if (value > INT32_MAX)
-        value = INT32_MAX;
-    if (value < INT32_MIN)
-        value = INT32_MIN;
-    return Scanned{true, static_cast<int32_t>(value), p};
+    const int64_t value = magnitude;
+    return Scanned{p != digits_start, static_cast<int32_t>(negative ? -value : value), p};
 }
 
 }  // namespace
 
 bool lenient_scan_decimal(const char *text, int32_t *value)
 {
-    const Scanned s = strtol32(text, 10);
+    const Lead lead = scan_lead(text);
+    const Scanned s = scan_digits(lead.rest, 10, lead.negative);
     if (s.digits)
         *value = s.value;
     return s.digits;
@@ -89,7 +88,12 @@
 
 bool scan_whole_c_integer(const char *text, int32_t *value)
 {
-    const Scanned s = strtol32(text, 0);
+    const Lead lead = scan_lead(text);
+    const char *p = lead.rest;
+    // 0x is a prefix only before a hex digit; any other leading 0 means octal.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16;
+    const Scanned s = hex ? scan_digits(p + 2, 16, lead.negative)
+                          : scan_digits(p, p[0] == '0' ? 8 : 10, lead.negative);
     if (!s.digits || *s.end != '\0')
         return false;
     *value = s.value;
